When the HR portal refuses a request with an HTTP error status, the error log does not always explain why. For a client or company list it gets the status line, but not the text the portal sent back. When the whole run fails on an error reply with a blank body, the raised and logged message has no explanation after its prefix. We want the portal's reply text recorded beside the status line for failed list requests, the status line used when the reply is blank, and these failures noted in the run's internal log. Error messages that already carry reply text must stay unchanged.

There are three places in the download run where a failed HTTP request is caught, and they keep different halves of the information. In clientes and in empresa, the handler takes std::exception and writes e.what() to the error log under kOrigemExecute and the list name. For EIdHTTPProtocolException, what() is only the status line, and the body of the reply is carried separately in ErrorMessage(). Execute does the reverse: it keeps the body, converted from Windows-1252, and drops the status line.

Each half fails in its own case. For a list request, the body is where a portal would normally say what it objects to, and today it is discarded when the exception is handled. For the run itself, an error reply with an empty body makes falha an empty string. The optional still holds a value, so the failure is logged and rethrown, but with nothing useful in the text.

Two examples show it. Suppose a list request is answered with "HTTP/1.1 500 Internal Server Error" and the body "Tabela em manutenção". The error row now holds only "HTTP/1.1 500 Internal Server Error"; afterwards it holds "HTTP/1.1 500 Internal Server Error. Resposta do portal: Tabela em manutenção". Suppose instead that the query for released lists gets "HTTP/1.1 503 Service Unavailable" with no body. The caller of Execute now receives "Erro ao buscar informações da WEB: " and nothing more; afterwards the same prefix is followed by "HTTP/1.1 503 Service Unavailable".

I put the composition in one free function, textoDaFalha, which starts from what() and appends the decoded body when the exception is an EIdHTTPProtocolException and the body is not blank. The alternative is a second catch clause in clientes and in empresa, as Execute has, but that would duplicate the decoding and the error-log call in both functions. A dynamic_cast inside the helper leaves each handler with a single catch. Any other exception, such as a timeout or a socket error, yields its what() text unchanged, so those error rows read as they do today.

Execute does not use the composed text for falha. The header promises that the exception carries the prefix plus the failure's text, and a client may show that text to a user. When the body has content, falha therefore stays exactly the decoded body, surrounding blanks included. Only a body that is blank after trim is replaced by what(). The error row written from falha follows the same rule.

That leaves the status line absent from the error row when the whole run fails with a body, so I also note the composed text in the internal log through anotaFalha. Both handlers in Execute call it before finaliza, and finaliza is where I expect logInterno_ to be saved. The two list handlers go through registraFalha, which writes the error row and the internal entry from the same string. The internal log is off unless a caller enables it, so this is extra context for diagnosis and not a replacement for the error row.

The progress lines sent through pLog stay as they are. In clientes the line names the list and the address, and in empresa it also includes what(). A reply body can be a whole HTML page, which does not belong in a short progress line. The error log already cuts messages at 15,000 characters, so a long body is bounded there. A failed company request is still handled afterwards like an empty answer, as the comment in that handler says, and I leave that behaviour alone.

Tests should pin down a list request refused with a status and an accented Windows-1252 body, checking that the error row contains the status line and the correctly decoded text. A second case should have a blank body and expect the status line alone, without the "Resposta do portal" suffix. For the whole run, one case should check that a non-blank body still gives exactly the present exception text, and another that an empty body gives the prefix followed by the status line. With the internal log enabled, the saved text should contain the "Falha em" entry in each of these cases.

@@ -73,6 +73,20 @@
 // A stored list name as one segment of the request's path: a "/", "?",
 // "#" or blank in it neither leaves the folder nor starts a query.
 std::string segmentoDoCaminho(const std::string& nome) { return percentEncode(nome); }
+
+// A failure as the logs carry it: its message and, when the portal answered
+// with an error status, the text of that answer too.
+std::string textoDaFalha(const std::exception& e) {
+  std::string texto = e.what();
+  const auto* http = dynamic_cast<const EIdHTTPProtocolException*>(&e);
+  if (http == nullptr) return texto;
+  // The message of a status failure is only the status line. The body travels apart, in
+  // Windows-1252.
+  const std::string corpo = fromWin1252(http->ErrorMessage());
+  const std::string resposta(trim(corpo));
+  if (!resposta.empty()) texto += ". Resposta do portal: " + resposta;
+  return texto;
+}
 
 }  // namespace
 
@@ -98,6 +112,16 @@
   void executa(bool previaRescisao);
   // Whatever happened: the internal log saved and the work lists let go.
   void finaliza();
+  // A failure in the internal log, under the place it came from.
+  void anotaFalha(std::string_view onde, const std::string& texto) {
+    logInterno_.push_back("Falha em " + std::string(onde) + ": " + texto);
+  }
+  // The failed request of one list, in the error log and in the internal log.
+  void registraFalha(const std::string& nome, const std::exception& e) {
+    const std::string texto = textoDaFalha(e);
+    t_.pLogErro_TLOG_ERRO_Talvo(std::string(kOrigemExecute) + " " + nome, texto);
+    anotaFalha(nome, texto);
+  }
 
  private:
   // The total is recomputed from the current lists on every step.
@@ -169,8 +193,12 @@
     busca.executa(prPreviaRescisao);
   } catch (const EIdHTTPProtocolException& e) {
     falha = fromWin1252(e.ErrorMessage());
+    // A blank answer explains nothing, so the status line takes its place.
+    if (trim(*falha).empty()) falha = e.what();
+    busca.anotaFalha(kOrigemExecute, textoDaFalha(e));
   } catch (const std::exception& e) {
     falha = e.what();
+    busca.anotaFalha(kOrigemExecute, textoDaFalha(e));
   }
   if (falha) pLogErro_TLOG_ERRO_Talvo(kOrigemExecute, *falha);
   busca.finaliza();
@@ -261,7 +289,7 @@
       logInterno_.push_back("Retorno " + nome + " " + texto);
       grava(toWin1252(texto), tabela.GetNOMEINTERNO() + "_" + codigo6_, true);
     } catch (const std::exception& e) {
-      t_.pLogErro_TLOG_ERRO_Talvo(std::string(kOrigemExecute) + " " + nome, e.what());
+      registraFalha(nome, e);
       t_.pLog("Erro ao fazer requisição WEB: " + nome + ". " + url);
     }
   }
@@ -348,7 +376,8 @@
     }
     logInterno_.push_back("Retorno GET: " + fromWin1252(resposta));
   } catch (const std::exception& e) {
-    t_.pLogErro_TLOG_ERRO_Talvo(std::string(kOrigemExecute) + " " + nome, e.what());
+    registraFalha(nome, e);
+    // The progress line keeps the short message, since an error answer may be a whole page.
     t_.pLog(std::string(viaGet ? "Erro ao fazer requisição WEB (get): "
                                : "Erro ao fazer requisição WEB (post): ") +
             nome + ". " + url + ". " + e.what());
